フローの操作 and フローの変更 can name a character's flows only by ID, although flows also carry a tag. A group of flows that share a tag but have different IDs, or no ID, cannot be paused, restarted, replaced or deleted by one command. In フローの操作, scope 3 should act on every flow with the tag in parameter 2, and scope 4 on the same flows except the running one. In フローの変更, operation 3 should replace the flows with the tag in parameter 1, and operation 4 should delete them. Tag 0 should select no flow. The existing codes must behave as they do now.

CmdFlowControl reads an operation from parameter 0, a scope from parameter 1 and a number from parameter 2. The scope can be this flow, the other flows, or the flows with one ID. Any other scope makes the function return before it looks at a runner. ChangeFlows has the same limit: it appends, replaces by ID or deletes by ID, and any other value of parameter 0 reaches the default case and changes nothing.

A flow has both an ID and a tag: m_cId and m_cTag each hold 0 for none, or 1 to 26. The ID is the only one of the two that these commands use as a selector. A stage author who groups flows by tag therefore needs one command per ID. In フローの操作, a flow whose ID is 0 cannot be addressed by ID at all, because the match requires m_cId to be nonzero.

The cause is only that no code exists for tags, so I add codes instead of changing the meaning of present ones. In フローの操作, scope 3 selects every flow with the tag, and scope 4 selects the same flows except the running one. In フローの変更, operation 3 replaces the tagged flows and operation 4 deletes them. Today all four values are ignored, so commands that use codes 0 to 2 keep their results.

I considered letting the ID scope match a tag as well, or packing the tag into the high part of parameter 2. Either would change what a stored command selects, and an author could not tell which of the two a number means. A separate code with a plain number in the same parameter is easier to read, and it needs no parameter beyond the ones these handlers already read.

Scope 4 exists because a tagged group is often meant to be exclusive: one flow starts and pauses or ends the rest. With scope 3 alone, the flow that issues a pause would also pause itself and have m_bAbort set. The present code already offers the same exclusion without tags, as OTHERS, so the tagged form follows an existing idea.

To read a tag I use FlowTag, which flow_runner.h declares. It gives 1 to 26, or 0 both for a flow without a tag and for a stored value outside the range. Reading m_cTag directly would let an invalid stored tag match an equally invalid parameter. With FlowTag, a parameter of 27 matches no flow, and neither does 257, because the comparison is done on full integers and nothing is narrowed to a byte.

Zero needs an explicit decision. Since FlowTag returns 0 for untagged flows, a bare equality test would make tag 0 select all of them. For フローの変更 this is a real danger, because an ID of 0 there deletes every flow, and a tag left at 0 by mistake should not do anything similar. I require the tag to be positive in one shared helper, so both commands treat 0 as no flow. This also agrees with how フローの操作 treats ID 0.

The scope test in CmdFlowControl is an early return followed by a three-way if chain whose final else stands for the ID. Two more scopes would lengthen both, and the list of valid codes would be written twice. I move the test into a function with a switch on the scope that returns false for unknown codes. An unknown scope then still changes nothing: the loop visits the runners, but no operation is applied. The comment above the scope codes says that the function returns early, so it has to be corrected.

The current runner is null outside a flow step. THIS then matches no runner and OTHERS matches every one, and the new function keeps that because it makes the same address comparison. Scope 4 inherits the rule: without a current runner it selects every flow with the tag, exactly as scope 3 does. I state this in the comment beside the lookup.

For deletion there is DeleteFlowsById but no counterpart for tags, so I build one from DeleteFlow, which takes a slot. The loop runs from the last slot to the first, because deleting a slot moves the later ones down and a forward loop would skip a neighbour. Walking backwards also makes the last deleted slot the lowest one, which is the value a replacement needs. When nothing matches, the result is -1, as it is for IDs, and a replacement then appends.

As an example, take a character whose slots 0, 1 and 2 have tags 1, 0 and 1, and IDs 0, 0 and 5. フローの操作 with parameters 2, 3, 1 asks to pause scope 3 with tag 1. Under the present lines the scope check returns and nothing is paused. Under the new lines slots 0 and 2 are paused, together with their animations, and slot 1 is untouched. With scope 4, issued from slot 0, only slot 2 is paused.

On the same character, フローの変更 with parameters 3 and 1 does nothing today. With the new lines it deletes slot 2 and then slot 0, gets 0 as the lowest slot, and passes 0 to SetFlows, so the new flows go in front of the untagged one. Operation 4 with tag 1 performs the same deletions and adds nothing. Operation 4 with tag 0 leaves all three flows in place.

The hero's queue needs no change. ChangeFlows copies the whole command before it looks at parameter 0, so a tagged change requested while the hero's flows are being walked waits like the others. Per the declarations in chara.h and flow_runner.h, DeleteFlow keeps the flow byte count and the character re-points its runners after each change of the list, so reading m_lpFlow between deletions should be valid. It still has to be checked that DeleteFlow treats a running flow's animations and tag state as DeleteFlowsById does.

Tests should pin down both scopes with a group of mixed IDs, including scope 4 with and without a current runner. They should also cover tags 0 and 27 selecting nothing, two adjacent tagged flows both being deleted, the position of replacement flows, and a replacement without a match being appended. One case each for an unknown scope and an unknown change operation would show that those values are still ignored.

@@ -5,7 +5,8 @@
  * body. g_apfnItemCommand calls those bodies directly with the hero. Both read or write the
  * current FlowContext() (current runner, end request, next part, code-kill flag) and the globals
  * g_PlayData and g_WorldMap. ChangeFlows queues changes to the hero's flow list while a walk over
- * the hero's flows is in progress.
+ * the hero's flows is in progress. Flow control and flow-list changes select flows by ID or by tag;
+ * a tag selects every flow of the character that carries it, and tag 0 (no tag) selects none.
  */
 #include "flow/runtime/flow_commands.h"
 
@@ -39,12 +40,14 @@
   FLOWOP_HALT = 5,
 };
 
-// Scope codes, from parameter 1. Any other value makes CmdFlowControl return before touching a
-// runner.
+// Scope codes, from parameter 1. Parameter 2 holds the flow ID for ID, and the tag for TAG and
+// TAG_OTHERS. Any other scope matches no runner, so CmdFlowControl changes nothing.
 enum : int {
   FLOWSCOPE_THIS = 0,
   FLOWSCOPE_OTHERS = 1,
   FLOWSCOPE_ID = 2,
+  FLOWSCOPE_TAG = 3,         // every flow of the tag, the current one included
+  FLOWSCOPE_TAG_OTHERS = 4,  // every flow of the tag but the current one
 };
 
 // ステータスの操作2 object 2: the stage (0 and 1 are self and its target).
@@ -67,6 +70,35 @@
   // Clamps before narrowing, so the cast never wraps: v = 300 with range 1..10 gives 10, and -7
   // with range 0..1 gives 0.
   return static_cast<int8_t>(std::clamp<int32_t>(v, nMin, nMax));
+}
+
+// Whether the runner's flow carries tag nTag. FlowTag gives 0 for a flow without a tag, so 0 is
+// refused here: it would otherwise select every untagged flow. Numbers past the last tag match
+// nothing, as FlowTag never returns them.
+bool CarriesTag(const cFlowRunner& runner, int32_t nTag) {
+  return nTag > 0 && FlowTag(*runner.m_lpFlow) == nTag;
+}
+
+// Whether a フローの操作 of scope nScope acts on the runner. lpCurrent is the runner being stepped,
+// or null; nSelector is the ID or the tag, and is not read for THIS and OTHERS.
+bool IsInFlowScope(const cFlowRunner& runner, const cFlowRunner* lpCurrent, int nScope,
+                   int32_t nSelector) {
+  const bool bCurrent = &runner == lpCurrent;
+  switch (nScope) {
+    case FLOWSCOPE_THIS:
+      return bCurrent;
+    case FLOWSCOPE_OTHERS:
+      return !bCurrent;
+    case FLOWSCOPE_ID:
+      // A flow whose ID is 0 never matches, so parameter 2 = 0 selects no flow.
+      return runner.m_lpFlow->m_cId != 0 && runner.m_lpFlow->m_cId == nSelector;
+    case FLOWSCOPE_TAG:
+      return CarriesTag(runner, nSelector);
+    case FLOWSCOPE_TAG_OTHERS:
+      return !bCurrent && CarriesTag(runner, nSelector);
+    default:
+      return false;
+  }
 }
 
 // Every code but resume and unknown codes sets m_bAbort on the runner. The character's animations
@@ -117,22 +149,13 @@
   const cFlowCommand& cmd = *state.m_lpCommand;
   const int nOp = cmd.Param(0);
   const int nScope = cmd.Param(1);
-  const int nId = cmd.Param(2);
-  // Runners are matched by address. Outside a flow step this is null, so THIS matches no runner
-  // and OTHERS matches every one.
+  const int32_t nSelector = cmd.Param(2);
+  // Runners are matched by address. Outside a flow step this is null, so THIS matches no runner,
+  // OTHERS matches every one and TAG_OTHERS matches every one of the tag.
   const cFlowRunner* lpCurrent = FlowContext().m_lpCurRunner;
-  if (nScope != FLOWSCOPE_THIS && nScope != FLOWSCOPE_OTHERS && nScope != FLOWSCOPE_ID) return;
   for (size_t i = 0; i < chara.m_vRunners.size(); ++i) {
     cFlowRunner& runner = chara.m_vRunners[i];
-    bool bInScope = false;
-    // By ID, a flow whose ID is 0 never matches, so parameter 2 = 0 selects no flow.
-    if (nScope == FLOWSCOPE_THIS)
-      bInScope = &runner == lpCurrent;
-    else if (nScope == FLOWSCOPE_OTHERS)
-      bInScope = &runner != lpCurrent;
-    else
-      bInScope = runner.m_lpFlow->m_cId != 0 && runner.m_lpFlow->m_cId == nId;
-    if (bInScope) ApplyFlowOperation(chara, runner, nOp);
+    if (IsInFlowScope(runner, lpCurrent, nScope, nSelector)) ApplyFlowOperation(chara, runner, nOp);
   }
 }
 
@@ -140,8 +163,12 @@
 
 enum : int {
   CHANGEFLOWS_APPEND = 0,
+  // Parameter 1 is a flow ID, 0 for every flow.
   CHANGEFLOWS_REPLACE = 1,
   CHANGEFLOWS_DELETE = 2,
+  // Parameter 1 is a tag, 0 for no flow.
+  CHANGEFLOWS_REPLACE_TAG = 3,
+  CHANGEFLOWS_DELETE_TAG = 4,
 };
 
 // Deletes the flows of the ID a フローの変更 names (0: every flow); the slot of
@@ -155,6 +182,20 @@
   return chara.DeleteFlowsById(static_cast<int8_t>(nId));
 }
 
+// Deletes the flows that carry tag nTag; the slot of the first one in the list,
+// -1 when none was deleted. Unlike ID 0, tag 0 deletes nothing.
+int DeleteTaggedFlows(cChara& chara, int32_t nTag) {
+  int nFirst = -1;
+  // From the last slot down: a deletion moves only the slots after it, which are already tested,
+  // and the last slot deleted is the lowest.
+  for (size_t i = chara.m_vRunners.size(); i-- > 0;) {
+    if (!CarriesTag(chara.m_vRunners[i], nTag)) continue;
+    nFirst = static_cast<int>(i);
+    chara.DeleteFlow(nFirst);
+  }
+  return nFirst;
+}
+
 // Passes bQueued = 0, so an item that changes the hero's flows during a walk over them is queued
 // too.
 int ChangeFlowsItem(cChara& hero, const cFlowCommand& cmd) { return ChangeFlows(hero, cmd, 0); }
@@ -184,6 +225,14 @@
       break;
     case CHANGEFLOWS_DELETE:
       DeleteNamedFlows(chara, cmd.Param(1));
+      break;
+    case CHANGEFLOWS_REPLACE_TAG:
+      // As the replacement by ID: the slot of the first deleted flow, or append when the tag
+      // selects none.
+      chara.SetFlows(cmd.m_Flows, nFacing, 1, DeleteTaggedFlows(chara, cmd.Param(1)));
+      break;
+    case CHANGEFLOWS_DELETE_TAG:
+      DeleteTaggedFlows(chara, cmd.Param(1));
       break;
     default:
       break;
